Saving and loading hold more copies of the content in memory than the work needs. Encoding first duplicates the JSON text, then compresses it into a buffer sized for the worst case, then encrypts into yet another buffer; decoding duplicates the file's bytes before the first stage looks at them. For a large save this is a memory spike of several times its size. Encoding should need little beyond the caller's text and the finished bytes, and decoding should read the caller's bytes directly. The file format, the size limits and the error messages must stay as they are.

Encode starts with `std::string bytes(jsonText)`, which is a full copy of the text made before it is known whether any stage is on. If a stage is on, that copy serves only as its input, although `jsonText` is a `std::string_view` that the stage could read directly. The copy is justified only when both stages are off, because then it is the return value.

Compress adds a second large buffer. It sizes `out` with `deflateBound`, the worst case for compressing everything in one call, and that bound is larger than the input. JSON text usually shrinks a lot, so most of that allocation is zero-filled, left unused and then cut off by `out.resize(stream.total_out)`. While `deflate` runs, the caller's text, the copy and the worst-case buffer are all alive.

Encrypt then allocates its own output of `kIvSize + plain.size() + kBlockSize` bytes while its input is still held in `bytes`. With compression on, the packed text therefore exists twice, once plain and once encrypted. With compression off, it is the whole JSON text that is held by the caller, in `bytes` and in the cipher output.

Decode has the same habit in the other direction. `std::string data(bytes)` copies the whole file, and Decrypt or Decompress then reads the copy. Both take a `std::string_view`, so nothing forces this. I can pass `bytes` to whichever stage comes first and keep a separate string only for the decrypted result.

For encoding I want the stages to work piece by piece. Compress can hand each filled chunk to a callable, and encryption can accept input in pieces, since `EVP_EncryptUpdate` is built for repeated calls. I turn Encrypt into a small class, `Encryptor`, whose constructor writes the IV, whose `Write` encrypts one piece and whose `Finish` writes the padded last block. All of it is appended to the string that Encode returns.

The simpler alternative is to encrypt in place: leave 16 bytes free at the front, let Compress append behind them and encrypt the buffer over itself. Its peak would be similar. However, Encode would then have to know where the IV sits and how much spare room the padding needs, and encryption would rely on a caller having prepared the buffer correctly. With `Encryptor`, the layout stays in the class that produces it, and Compress knows nothing about encryption.

I do not do the same for decoding. The padding check comes only at the end of the ciphertext, so a decompressor fed piece by piece would see the garbage from a wrong password first and complain about the gzip data. Today decryption finishes before decompression starts, and callers probably rely on the message that results. Removing the needless copy gives a real gain without touching that order.

The size limit needs care. Encrypt refuses content above `INT_MAX - kBlockSize`, and a per-piece check would let a long series of 64 KiB pieces through. `Encryptor` therefore keeps a running total in `_contentSize` and compares each piece with what is left of the limit, so the same total is refused with the same message. The subtraction cannot wrap around, because the total never exceeds the limit. Compress keeps its `UINT_MAX` check as it is.

The output room also needs care, because the cipher can hold back up to 15 bytes from one `Write` and release them in the next. Each `Write` therefore makes room for the piece plus one block, passes the address found after the resize, and trims to what was written. No pointer into `_out` survives a resize. The key is now needed only during the constructor, since the context keeps its own copy, so the `DerivedKey` object ends there.

In Compress every `deflate` call gets an empty 64 KiB chunk and `Z_FINISH`, since all the input is available from the start. `Z_OK` then means that the chunk is full and another call is needed, `Z_STREAM_END` means that the stream is complete, and anything else is the existing "cannot compress" failure. The loop runs only while the result is `Z_OK`, so an error cannot keep it going. The chunk size becomes a constant, which the existing 64 KiB chunk on the decompression side shares.

A small example is 20 bytes of text with encryption only. Today Encode copies the 20 bytes, and Encrypt allocates 16 + 20 + 16 = 52 bytes and trims them to 48. Under the new lines the constructor appends the 16-byte IV, `Write` grows the string to 52 bytes, gets 16 bytes from the cipher and trims to 32, and `Finish` adds the padded block. The result is again 48 bytes, and the 20-byte copy is gone.

A larger example is 10 MiB of JSON that packs to 1,000,000 bytes, with both stages on. Today compression runs with the caller's 10 MiB, a 10 MiB copy and a buffer of more than 10 MiB. With the new lines, `deflate` fills 15 chunks of 65,536 bytes and a last one of 16,960, and each goes straight to the encryptor. The file is 16 + 1,000,000 + 16 = 1,000,032 bytes. Besides the caller's text, only that growing string, one chunk and zlib's own state are needed, plus the old buffer for a moment whenever the string reallocates.

Nothing changes for callers in signatures or format. SaveFile.cpp passes its text or bytes with the settings and the file and takes a string back, which still fits. One internal order does shift: the IV and the key are now made before compression starts. This matters only if both would fail, and either way a `SaveFileError` comes out. The comment at the top and the one on the `salt` parameter describe the old structure, so both have to follow.

Tests should pin down round trips for all four combinations of settings, because the paths through Encode and Decode are now separate. One input should be poorly compressible and pack to well over 64 KiB, so that several chunks pass through `Encryptor`, and its length should not be a multiple of 16. With encryption only, the output sizes for empty, 15-byte, 16-byte and 20-byte text should be 32, 32, 48 and 48 bytes. Peak memory is awkward to assert in a unit test, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into the bytes of a save file and back, with each stage switched on by the
- * settings. Encode hands its buffer to Compress and then Encrypt; Decode calls Decrypt and then
- * Decompress, so the last stage applied is the first undone. The helpers work on whole buffers in
- * memory, keep no state between calls and report failure by throwing SaveFileError with the file's
- * name. Cipher contexts and zlib streams sit in owning objects, so a throw midway releases them
- * too.
+ * settings. Encode has Compress pass its output piece by piece to an Encryptor, so no whole buffer
+ * lies between the two; Decode calls Decrypt and then Decompress on whole buffers, so the last
+ * stage applied is the first undone. The first stage in either direction reads the caller's bytes
+ * directly. No state outlives a call to Encode or Decode, and failure is reported by throwing
+ * SaveFileError with the file's name. Cipher contexts and zlib streams sit in owning objects, so a
+ * throw midway releases them too.
  */
 #include "engine/savefile/SaveFileFormat.h"
 
@@ -24,13 +25,17 @@
 
 constexpr std::size_t kBlockSize = 16;
 constexpr int kGzipWindowBits = 15 + 16; // 32 KiB window, gzip wrapper instead of zlib's
+constexpr std::size_t kChunkSize = 64 * 1024; // output room given to each zlib call
+// OpenSSL takes lengths as int and padding can add a whole block, so the limit leaves room for
+// that block.
+constexpr std::size_t kMaxEncryptableSize = static_cast<std::size_t>(INT_MAX) - kBlockSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The derived key is wiped as soon as the cipher no longer needs it.
 class DerivedKey {
 public:
-    // `salt` must point to at least kIvSize readable bytes. Encrypt and Decrypt both pass the IV,
+    // `salt` must point to at least kIvSize readable bytes. Encryptor and Decrypt both pass the IV,
     // so the reader can derive the writer's key from the password and the file alone.
     DerivedKey(std::string_view password, const unsigned char* salt, const std::filesystem::path& file)
     {
@@ -66,36 +71,64 @@
     return context;
 }
 
-std::string Encrypt(std::string_view plain, std::string_view password, const std::filesystem::path& file)
-{
-    // OpenSSL takes lengths as int and padding can add a whole block, so the limit leaves room for
-    // that block.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-        throw SaveFileError(file, "content too large to encrypt");
-    }
-    // Sized for the worst case and trimmed at the end. For 20 bytes of content the buffer is 16 +
-    // 20 + 16 = 52 bytes; the update writes 16, the final call pads the other 4 to 16, and the
-    // result is 48 bytes.
-    std::string out(SaveFileFormat::kIvSize + plain.size() + kBlockSize, '\0');
-    // The IV and the ciphertext are written straight into `out`, so it must not be resized until
-    // the cipher has finished.
-    unsigned char* iv = Bytes(out);
-    if (RAND_bytes(iv, static_cast<int>(SaveFileFormat::kIvSize)) != 1) {
-        throw SaveFileError(file, "cannot make a random initialization vector");
-    }
-    const DerivedKey key(password, iv, file);
-    CipherContext context = NewCipher(file);
-    unsigned char* cipher = iv + SaveFileFormat::kIvSize;
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.Data(), iv) != 1
-        || EVP_EncryptUpdate(context.get(), cipher, &written, Bytes(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1) {
-        throw SaveFileError(file, "cannot encrypt");
-    }
-    out.resize(SaveFileFormat::kIvSize + static_cast<std::size_t>(written + finalWritten));
-    return out;
-}
+// Encrypts content that arrives in pieces and appends the result to `out`: first the IV, then the
+// ciphertext. Finish has to be called once after the last piece, as it writes the padded block.
+class Encryptor {
+public:
+    // Keeps references to `out` and `file`, so both have to outlive the encryptor.
+    Encryptor(std::string& out, std::string_view password, const std::filesystem::path& file)
+        : _out(out), _file(file), _context(NewCipher(file))
+    {
+        std::array<unsigned char, SaveFileFormat::kIvSize> iv {};
+        if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
+            throw SaveFileError(file, "cannot make a random initialization vector");
+        }
+        // The context takes its own copy of the key and the IV, so neither is kept here.
+        const DerivedKey key(password, iv.data(), file);
+        if (EVP_EncryptInit_ex(_context.get(), EVP_aes_128_cbc(), nullptr, key.Data(), iv.data()) != 1) {
+            throw SaveFileError(file, "cannot encrypt");
+        }
+        _out.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+    }
+
+    void Write(std::string_view piece)
+    {
+        // The limit holds for all pieces together, because Decrypt gets the ciphertext in one go.
+        if (piece.size() > kMaxEncryptableSize - _contentSize) {
+            throw SaveFileError(_file, "content too large to encrypt");
+        }
+        _contentSize += piece.size();
+        // Up to 15 bytes held back from earlier pieces can come out with this one, so there is room
+        // for one more block, trimmed afterwards. Of a single piece of 20 bytes, 16 are written
+        // here and the other 4 wait for Finish.
+        const std::size_t start = _out.size();
+        _out.resize(start + piece.size() + kBlockSize);
+        int written = 0;
+        if (EVP_EncryptUpdate(
+                _context.get(), Bytes(_out) + start, &written, Bytes(piece), static_cast<int>(piece.size()))
+            != 1) {
+            throw SaveFileError(_file, "cannot encrypt");
+        }
+        _out.resize(start + static_cast<std::size_t>(written));
+    }
+
+    void Finish()
+    {
+        const std::size_t start = _out.size();
+        _out.resize(start + kBlockSize);
+        int written = 0;
+        if (EVP_EncryptFinal_ex(_context.get(), Bytes(_out) + start, &written) != 1) {
+            throw SaveFileError(_file, "cannot encrypt");
+        }
+        _out.resize(start + static_cast<std::size_t>(written));
+    }
+
+private:
+    std::string& _out;
+    const std::filesystem::path& _file;
+    CipherContext _context;
+    std::size_t _contentSize = 0;
+};
 
 std::string Decrypt(std::string_view data, std::string_view password, const std::filesystem::path& file)
 {
@@ -133,7 +166,10 @@
     return plain;
 }
 
-std::string Compress(std::string_view plain, const std::filesystem::path& file)
+// Calls `sink` with each piece of the gzip data in order, as a std::string_view that is valid only
+// during that call.
+template <typename Sink>
+void Compress(std::string_view plain, const std::filesystem::path& file, Sink sink)
 {
     z_stream stream {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -144,19 +180,21 @@
     if (plain.size() > UINT_MAX) {
         throw SaveFileError(file, "content too large to compress");
     }
-    // deflateBound gives an upper limit for compressing everything in one call, so no output loop
-    // is needed and any result but Z_STREAM_END is a failure. It is asked after the initialisation
-    // so that it counts the gzip wrapper.
-    std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
     stream.next_in = const_cast<Bytef*>(Bytes(plain));
     stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = Bytes(out);
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        throw SaveFileError(file, "cannot compress");
-    }
-    out.resize(stream.total_out);
-    return out;
+    std::array<unsigned char, kChunkSize> chunk {};
+    // All the input is there from the start, hence Z_FINISH on every call. Z_OK then means that the
+    // chunk is full and more output is to come.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw SaveFileError(file, "cannot compress");
+        }
+        sink(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out));
+    }
 }
 
 std::string Decompress(std::string_view packed, const std::filesystem::path& file)
@@ -172,7 +210,7 @@
     stream.next_in = const_cast<Bytef*>(Bytes(packed));
     stream.avail_in = static_cast<uInt>(packed.size());
     std::string out;
-    std::array<unsigned char, 64 * 1024> chunk {};
+    std::array<unsigned char, kChunkSize> chunk {};
     // The unpacked size is not known beforehand, so output is collected in 64 KiB chunks until the
     // stream reports its end.
     for (;;) {
@@ -217,12 +255,20 @@
 {
     // Compression has to come first, as ciphertext looks random and would hardly shrink. With both
     // stages off the text passes through unchanged.
-    std::string bytes(jsonText);
-    if (settings.compressionType == CompressionType::Gzip) {
-        bytes = Compress(bytes, file);
-    }
+    const bool gzip = settings.compressionType == CompressionType::Gzip;
+    std::string bytes;
     if (settings.encryptionType == EncryptionType::Aes) {
-        bytes = Encrypt(bytes, settings.encryptionPassword, file);
+        Encryptor encryptor(bytes, settings.encryptionPassword, file);
+        if (gzip) {
+            Compress(jsonText, file, [&encryptor](std::string_view piece) { encryptor.Write(piece); });
+        } else {
+            encryptor.Write(jsonText);
+        }
+        encryptor.Finish();
+    } else if (gzip) {
+        Compress(jsonText, file, [&bytes](std::string_view piece) { bytes.append(piece); });
+    } else {
+        bytes.assign(jsonText);
     }
     return bytes;
 }
@@ -231,14 +277,20 @@
 // are.
 std::string SaveFileFormat::Decode(std::string_view bytes, const Settings& settings, const std::filesystem::path& file)
 {
-    std::string data(bytes);
+    const bool gzip = settings.compressionType == CompressionType::Gzip;
     if (settings.encryptionType == EncryptionType::Aes) {
-        data = Decrypt(data, settings.encryptionPassword, file);
-    }
-    if (settings.compressionType == CompressionType::Gzip) {
-        data = Decompress(data, file);
-    }
-    return data;
+        // Decrypted as a whole before any of it is unpacked, so that a wrong password is reported
+        // by the padding check and not as damaged gzip data.
+        std::string decrypted = Decrypt(bytes, settings.encryptionPassword, file);
+        if (gzip) {
+            return Decompress(decrypted, file);
+        }
+        return decrypted;
+    }
+    if (gzip) {
+        return Decompress(bytes, file);
+    }
+    return std::string(bytes);
 }
 
 } // namespace engine::savefile
